When several logs are packed or stored together, the progress dialog counts each log as an equal share of the job. One very large log among small ones therefore makes the bar misleading: it can race to a high figure and then stand there for most of the wait, or lag far behind the work already finished. The percentage should reflect how much of the work is behind the user, judged by the size of the logs. Users decide whether to wait or press Cancel from that bar. A job with a single log should keep its moving bar.

The progress figure comes from one place. `runWaiting` takes an `int count`, and when `count` is above 1 it gives the `WorkWait` a function that returns `shared->done * 100 / count`. The job counts the items it has finished in `done`, so the figure is simply the number of finished logs over the number of logs. Nothing about a log's size reaches `runWaiting`: `pack` passes `packages.size()` and `store` passes `logs.size()`.

That is fair only when the logs are about equally large. Take three packages without messages, two holding 49,999 samples each and then one holding 899,999. Today the bar goes through 0, 33, 66 and 100. After the two small logs it says 66, although by sample count about nine tenths of the work is still ahead. With the large log first, it says 33 when nine tenths are done. The dialog that loads several logs does hand `pack` a whole list, and recordings probably differ a lot in length, so this mix should be ordinary.

I therefore want each item to carry a weight. For packing, the natural measure is the number of samples and messages, because those are what makes a log large and the exported text probably grows with them. Both counts are available without producing the text: `getConstMessages()->size()` gives one, and the sum of `TelemetryVar::count()` over the sensors' parameters gives the other. The text's length would be more exact, but getting it means doing half of the work first. For storing, the content is already packed, so the byte size of `log.blob` is the obvious measure.

`runWaiting` then takes a `QVector<qint64>` of weights in place of the count. One option is to let the jobs add weights to `done` instead of ones. I prefer to leave the jobs counting items, because that count is easy to reason about and the weighting then stays entirely on the waiting side. `percentSteps` turns the weights into a table of the percentages reached after 0, 1, 2 and more items, and the progress function only looks up `steps.at(shared->done)`. The worker has nothing new to share, and its atomic keeps its type and meaning.

With the same three packages the weights are 50,000, 50,000 and 900,000, since each gets one added to its sample count. The table is 0, 5, 10, 100, and with the large log first it is 0, 90, 95, 100. When all weights are equal, the weight cancels out of the integer division, so three equal logs still give 0, 33, 66, 100 as they do now. The change is therefore noticeable only where the old figure was misleading.

The added one matters for empty logs. A package without samples or messages would otherwise weigh nothing, and a list made only of such packages would have a total of zero to divide by. With at least 1 per item, the total is positive whenever there is an item, and every finished log counts for something. An empty list gives a table with the single entry 0 and never enters the dividing loop. In any case `runWaiting` does not build the table for fewer than two items, so a single log keeps the moving bar that `WorkWait` shows when it gets no progress function.

The arithmetic is safe. The sums are `qint64`, and multiplying a sum of sample counts or bytes by 100 stays far below that type's limit for anything that fits in memory. The index is safe as long as a job counts each item at most once, because the table has one entry more than there are items. Both jobs walk the same list the weights were taken from, in the same order, so entry i belongs to the first i logs.

Computing the weights happens on the GUI thread before the wait starts. That costs one addition per parameter, not per sample, because `count()` only returns the vector's size. It reads the packages through const accessors, so their shared data does not detach and the cheap copy in `pack` stays cheap.

The weights are an estimate, not a measurement. A commit's flush to the disk has a fixed part that the blob's size does not show, so many tiny logs may not advance in exact proportion to time. I accept that, because a fixed share per write would be a guess about the disk. The figure also still moves only when a log is finished. Finer steps would need hooks inside the export and the compression, and those do not belong to this job.

A test should pack a large package together with small ones and read the dialog's value after the small ones are done. It should find a figure near their share of the samples, not near their share of the list. It should also cover equal packages and a list of empty ones, and check that the blobs still come back in order. Cancelling and the results of `store` follow the same route as before, so I expect the existing checks on them to hold.

@@ -13,10 +13,47 @@
 
 namespace {
 
-// Runs job on a thread of its own while the window waits (WorkWait); the job counts what
-// it has done in *done and stops early once *cancelled is set. Cancel is offered only when
-// cancellable. Returns once the thread has ended; false when the user cancelled.
-bool runWaiting(QWidget* parent, const QString& label, int count, bool cancellable,
+// What packing a package takes, in no particular unit: its samples and messages, which
+// are what makes a log large, and one more so that an empty log counts as well.
+qint64 packingWork(const TelemetryDataPackage& package)
+{
+    qint64 work = 1 + package.getConstMessages()->size();
+    for (const TelemetrySensor& sensor : *package.getConstData()) {
+        for (const TelemetryVar& var : *sensor.getConstVariables())
+            work += var.count();
+    }
+    return work;
+}
+
+// What storing a log takes: the bytes of its packed content, and likewise one more.
+qint64 storingWork(const NewLog& log)
+{
+    return 1 + log.blob.size();
+}
+
+// The percentage reached once 0, 1, 2... items are done, each counted by its work (at
+// least 1). One entry more than there are items; the first is 0, that of all items 100.
+QVector<int> percentSteps(const QVector<qint64>& work)
+{
+    qint64 total = 0;
+    for (qint64 item : work)
+        total += item;
+    QVector<int> steps{0};
+    steps.reserve(work.size() + 1);
+    qint64 reached = 0;
+    for (qint64 item : work) {
+        reached += item;
+        steps.append(int(reached * 100 / total));
+    }
+    return steps;
+}
+
+// Runs job on a thread of its own while the window waits (WorkWait); the job counts the
+// items it has finished in *done and stops early once *cancelled is set. work says what
+// each item takes, in the job's order: the progress of several items goes by it. Cancel is
+// offered only when cancellable. Returns once the thread has ended; false when the user
+// cancelled.
+bool runWaiting(QWidget* parent, const QString& label, const QVector<qint64>& work, bool cancellable,
                 const std::function<void(const std::atomic<bool>& cancelled, std::atomic<int>& done)>& job)
 {
     struct Shared
@@ -29,8 +66,10 @@
     HandOver::markThread(thread.get());
     {
         WorkWait wait(parent, label);
-        if (count > 1)
-            wait.setProgress([shared, count] { return shared->done * 100 / count; });
+        if (work.size() > 1) {
+            const QVector<int> steps = percentSteps(work);
+            wait.setProgress([shared, steps] { return steps.at(shared->done); });
+        }
         if (cancellable)
             wait.setCancel([shared] { shared->cancelled = true; });
         QThread* running = thread.get();
@@ -62,7 +101,11 @@
     // The packages' data are shared with the caller's, not copied; nothing changes them
     // while the window waits.
     const QVector<TelemetryDataPackage> copies = packages;
-    const bool done = runWaiting(parent, label, packages.size(), true,
+    QVector<qint64> work;
+    work.reserve(packages.size());
+    for (const TelemetryDataPackage& package : packages)
+        work.append(packingWork(package));
+    const bool done = runWaiting(parent, label, work, true,
                                  [packed, copies](const std::atomic<bool>& cancelled, std::atomic<int>& count) {
                                      for (const TelemetryDataPackage& package : copies) {
                                          if (cancelled)
@@ -85,7 +128,11 @@
         return {};
     auto results = std::make_shared<QVector<StoredLog>>();
     const QString path = db->databasePath();
-    runWaiting(parent, label, logs.size(), false,
+    QVector<qint64> work;
+    work.reserve(logs.size());
+    for (const NewLog& log : logs)
+        work.append(storingWork(log));
+    runWaiting(parent, label, work, false,
                [results, path, logs](const std::atomic<bool>&, std::atomic<int>& count) {
                    DatabaseLogWriter writer(path);
                    for (const NewLog& log : logs) {
